The file manager stand-in for the test desktop accepts every ShowItems call immediately, so a test cannot see what the program does when a real file manager returns an error or is slow to reply. Let a test start it with `--refuse`, so that ShowItems gets a D-Bus error, or with `--delay-ms MS`, so that the answer comes that many milliseconds later; the two should work together. Calls must still be recorded on arrival, and a start without arguments must behave as today. An unknown option or an unusable delay should end it with status 2.

At the moment `on_method` has one way to finish. Whatever the method is, it reaches `g_dbus_method_invocation_return_value(invocation, nullptr)`, which is an empty successful reply sent from inside the handler. For ShowItems it first prints the time, the startup id and the addresses. `main` takes no parameters, so whoever starts the process has no means of asking for anything else. The caller's success path can be tested, but its reaction to an error or to a slow answer cannot.

Those two situations matter because the code that asks a file manager to show items probably has to do something sensible when the request fails, such as opening the folder another way, and should probably not freeze while it waits. I have not checked how the program handles either case. The stand-in should produce both on demand and leave the judgement to the test, so it needs no knowledge of what the program does next.

I want the choice made at start-up through command-line options. One alternative is an extra D-Bus method that switches the behaviour at run time, but that would put something on the FileManager1 interface that a real file manager does not have, and a test would have to sequence the switch against the call it studies. Since GLib is already in use, `GOptionContext` can do the parsing. It also handles a missing value and a value that is not a number, which I would otherwise write by hand. The fields of the options struct are therefore `gboolean` and `gint`, the types the parser writes to.

The options must reach the handler. A global would work, but GDBus already has a route for this: the user data given to `g_bus_own_name` arrives in `on_bus`, and the user data given to `g_dbus_connection_register_object` arrives in `on_method`. Both are `nullptr` today. The same pointer is available later from the invocation through `g_dbus_method_invocation_get_user_data`, so a timer callback needs only the invocation. The struct lives in `main`, which stays in `g_main_loop_run` while calls are served, so the pointer remains valid.

For the delay I use `g_timeout_add` and not a sleep inside the handler. A sleep would block the main loop, so a second call arriving meanwhile would be printed late and with a late timestamp, which spoils the log that tests read. With a timer, each call is printed when it is handled and has its own pending answer. Keeping the invocation until the timer fires is safe, because the handler owns it until one of the return functions takes it over. The callback returns `G_SOURCE_REMOVE`, so each invocation is answered once.

Take a ShowItems call with the address `file:///tmp/a.txt` and an empty startup id. Under the present lines it prints the time and an array holding the empty string and that address, then gets an empty reply straight away, even if the process was started with `--refuse`, because arguments are ignored. Under the new lines, `--refuse` prints the same array and then answers with `G_DBUS_ERROR_FAILED`. With `--refuse --delay-ms 500`, the line still appears at once, and the same error follows no sooner than 500 milliseconds later. With no options, `refuse` is `FALSE` and `delay_ms` is 0, so the handler sends the empty reply directly, as before.

Only ShowItems is affected. ShowFolders and ShowItemProperties still fall through to the immediate empty reply, which matches the fact that ShowItems is the one method the recorder prints. A delay of 0 takes the direct path and not a zero-length timer. A negative delay parses as a valid integer, so I check for it separately; otherwise a typing mistake in a test would silently mean no delay.

There is one visible change for anyone who starts the process with odd arguments. An unknown option is ignored today, and it will now print a message on stderr and exit with status 2, the status `on_bus` already uses when registration fails. I prefer that, because a misspelt `--refuse` would otherwise give a test that passes against the wrong behaviour. Parsing happens before the name is requested, so such a process never prints "ready". The parser also brings `--help`, and stray words that are not options are still ignored.

A test should pin down four things: a start without options gives an empty reply, `--refuse` gives an error while the recorded line stays complete, `--delay-ms` lets the line be read before the reply arrives, and a negative delay exits with 2. For the delay, a test should check only that the reply is not early, since a loaded machine can make it later. The comment at the top also has to describe the options, because it serves as the manual for whoever writes such a test.

@@ -2,6 +2,10 @@
 // bus, answers its methods and opens nothing. Prints "ready" once it owns the name, then one line
 // for each ShowItems call: the monotonic time in milliseconds, a space, and the call's startup id
 // followed by its addresses, as one JSON array (support/rig/arg_log.hpp).
+//
+// With --refuse it answers ShowItems with a D-Bus error; with --delay-ms MS it sends the answer, of
+// either kind, MS milliseconds after the call. The line is printed when the call comes in, and the
+// other methods are answered at once, whatever the options.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -34,8 +38,29 @@
     std::fflush(stdout);
 }
 
+// How to answer ShowItems, in the types that GLib's option parser fills in.
+struct AnswerOptions {
+    gboolean refuse = FALSE;
+    gint delay_ms = 0;
+};
+
+// Answers one ShowItems call and gives up its invocation. Has the form of a timer callback, so that
+// a delayed answer can use it too.
+gboolean answer_show_items(gpointer data) {
+    auto* invocation = static_cast<GDBusMethodInvocation*>(data);
+    const auto* options =
+        static_cast<const AnswerOptions*>(g_dbus_method_invocation_get_user_data(invocation));
+    if (options->refuse) {
+        g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                      "file manager (test): refused");
+    } else {
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    }
+    return G_SOURCE_REMOVE;
+}
+
 void on_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-               GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+               GVariant* parameters, GDBusMethodInvocation* invocation, gpointer user_data) {
     if (g_strcmp0(method, "ShowItems") == 0) {
         GVariantIter* iter = nullptr;
         const gchar* startup_id = nullptr;
@@ -46,17 +71,24 @@
         g_variant_iter_free(iter);
         say(std::to_string(g_get_monotonic_time() / 1000) + " " +
             dorvan::test::encode_arg_line(uris));
+        const auto* options = static_cast<const AnswerOptions*>(user_data);
+        if (options->delay_ms > 0) {
+            g_timeout_add(static_cast<guint>(options->delay_ms), answer_show_items, invocation);
+        } else {
+            answer_show_items(invocation);
+        }
+        return;
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 const GDBusInterfaceVTable kVTable = {on_method, nullptr, nullptr, {}};
 
-void on_bus(GDBusConnection* connection, const gchar*, gpointer) {
+void on_bus(GDBusConnection* connection, const gchar*, gpointer options) {
     GError* error = nullptr;
     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kXml, &error);
     if (info == nullptr ||
-        g_dbus_connection_register_object(connection, kPath, info->interfaces[0], &kVTable, nullptr,
+        g_dbus_connection_register_object(connection, kPath, info->interfaces[0], &kVTable, options,
                                           nullptr, &error) == 0) {
         std::fprintf(stderr, "file manager (test): %s\n",
                      error != nullptr ? error->message : "no interface");
@@ -74,11 +106,30 @@
     std::exit(2);
 }
 
+AnswerOptions read_options(int argc, char** argv) {
+    AnswerOptions options;
+    const GOptionEntry entries[] = {
+        {"refuse", 0, 0, G_OPTION_ARG_NONE, &options.refuse, "Refuse ShowItems", nullptr},
+        {"delay-ms", 0, 0, G_OPTION_ARG_INT, &options.delay_ms, "Answer ShowItems late", "MS"},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+    GOptionContext* context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    GError* error = nullptr;
+    if (!g_option_context_parse(context, &argc, &argv, &error) || options.delay_ms < 0) {
+        std::fprintf(stderr, "file manager (test): %s\n",
+                     error != nullptr ? error->message : "--delay-ms is negative");
+        std::exit(2);
+    }
+    g_option_context_free(context);
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    AnswerOptions options = read_options(argc, argv);
     g_bus_own_name(G_BUS_TYPE_SESSION, kName, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, on_bus,
-                   on_name_acquired, on_name_lost, nullptr, nullptr);
+                   on_name_acquired, on_name_lost, &options, nullptr);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_main_loop_run(loop);
     return 0;
